Simplify the block-reading loop in the gzip source. Today `next_block` mixes several jobs in one body: it steps over zero padding, checks that another gzip member follows, runs `inflate`, sorts the zlib status codes and updates the state flags. It also spells out the same error-wrapping expression for each fixed message. That makes it hard to see when the loop reads on, returns a block or stops. We want the loop to read as a short sequence of steps, with the zlib details kept apart. Results, error texts and their order must stay exactly as they are.

`next_block` is where the decompression decisions meet. After a member ends, it skips zero bytes, decides whether the data is over, checks the next byte against `kGzipMagic` and resets zlib. It then points the stream at `output_`, calls `inflate`, classifies the status and decides whether to return or loop again. None of this is wrong, but the control flow of the loop is buried in pointer arithmetic on `stream_` and a three-way status chain.

The status chain is the most awkward part. Its first branch records a state change in `member_ended_`, while the other two return errors, so one `if` ladder both updates the object and validates zlib's answer. The `produced` count is computed before the ladder and used only after it. A reader has to hold the whole ladder in mind to see that a finished member and a plain `Z_OK` both reach the same test on `produced`.

There is plain repetition too. Five failures build their result with `std::unexpected(std::string(...))`: the failed setup, trailing garbage, the failed reset, the unexpected end and the zlib message with its fallback. The nested constructors say nothing about the failure and push the actual text to the far end of a long line. A small `failure` function that takes the text covers all five. Errors that already arrive as a `std::string` inside another `std::expected` can keep using `std::unexpected` directly.

I want to split the work by what it needs. Skipping padding needs only the zlib stream. Starting another member needs the stream and the magic byte. One call of `inflate` needs the stream, an output span and the knowledge of whether the input has ended. None of these needs the whole `GzipSource`, so they can be free functions in the anonymous namespace that take a `z_stream&`. Private member functions would be the obvious alternative, but they would have to be declared in the class header and would get access to flags they have no reason to touch. Passing the stream by reference also matters, because zlib's state belongs to that one `z_stream` object and must not be worked on through a copy.

For the `inflate` step, I return a small struct, `InflateRound`, with the number of bytes produced and whether the member ended. Returning only the raw status would leave the classification in the loop, and returning only the byte count would lose the end of the member. With the struct inside a `std::expected`, the loop passes on an error, stores `member_ended` and returns the block if there is one. The flags then stay the business of the class, and I want the comment at the top to say so.

The order of the status checks deserves care. At present `Z_STREAM_END` is tested first, so it can never fall into an error branch. In `inflate_round` the cut-short test comes first, but it requires `Z_BUF_ERROR`, so a finished member cannot match it. The general test then has to exclude `Z_STREAM_END` explicitly alongside `Z_OK` and `Z_BUF_ERROR`. If that exclusion were forgotten, every good file would fail at the end of its first member, so it is the one condition I would check twice.

Assigning `member_ended_` from the result, rather than only setting it to true, is safe. Execution reaches `inflate` only when the flag was already false or has just been cleared after a successful member start. A round that does not end the member therefore stores false over false. I keep the explicit `member_ended_ = false` before the call, because when `inflate_round` fails the assignment after it does not run, and the flag should be left as it is today.

Take a file with one member holding the five bytes `hello`, followed by 512 zero bytes, all read in one go. Under the present lines the first call gets `Z_STREAM_END`, `produced` is 5, `member_ended_` becomes true and 5 is returned. The next call skips the 512 zeros, finds `avail_in` at 0, asks for more input and returns 0 once `input_ended_` is true. Under the new lines `inflate_round` gives 5 and true, so 5 is returned again, and `skip_zero_padding` consumes the same 512 bytes before the same return of 0.

If the byte after that member is 0x58 instead of zero, the skipping loop stops at once with input left. The byte is not 0x1f, so the present code returns "trailing garbage after gzip data", and `start_next_member` returns the same text, which the loop passes on. An empty file takes the other route: no member has ended, `inflate` makes no progress and reports `Z_BUF_ERROR`, and with no input left and the file ended, both versions return "unexpected end of gzip data".

`start_next_member` reads `next_in[0]` without checking the length, so it relies on at least one byte being available. The loop guarantees that, because it returns or continues when `avail_in` is 0 after the padding. The decision between returning 0 and reading on stays in the loop for the same reason: it depends on `input_ended_` and is control flow, not a zlib detail.

Tests should pin the outcomes and not the helpers: a single member, two concatenated members, zero padding longer than one input buffer, a non-zero byte after a member, a file cut off inside a member, an empty file and a corrupted body. For the failures the exact text matters, since it ends up in the archive reader's error or in the result of `finish`. A member that decompresses to nothing is also worth having, because a round with `produced` at 0 must loop again and not look like the end of the data.

@@ -2,7 +2,8 @@
  * Decompresses a gzip file block by block and hands the result to libarchive. on_read asks
  * next_block for output, which refills the input when zlib has used it up and runs inflate until
  * some bytes come out. Two flags carry the state between calls: whether a member has just ended
- * and whether the file has. finish goes on with the same loop once the reader has stopped.
+ * and whether the file has. next_block and refill alone set them; the free functions work on the
+ * zlib stream and report back. finish goes on with the same loop once the reader has stopped.
  */
 #include "install/gzip_source.hpp"
 
@@ -17,6 +18,44 @@
 constexpr unsigned char kGzipMagic = 0x1f;
 // zlib reads the gzip header and checks the trailer itself when the window bits say so.
 constexpr int kGzipWindowBits = 16 + MAX_WBITS;
+
+std::unexpected<std::string> failure(const char* text) { return std::unexpected(std::string(text)); }
+
+// Block padding after the last member is zeros, as gzip itself accepts them.
+void skip_zero_padding(z_stream& stream) {
+  while (stream.avail_in > 0 && stream.next_in[0] == 0) {
+    ++stream.next_in;
+    --stream.avail_in;
+  }
+}
+
+// Needs at least one byte of input. Concatenated members are one stream; anything else after a
+// member is damage.
+std::expected<void, std::string> start_next_member(z_stream& stream) {
+  if (stream.next_in[0] != kGzipMagic) return failure("trailing garbage after gzip data");
+  if (inflateReset(&stream) != Z_OK) return failure("could not reset the gzip decompressor");
+  return {};
+}
+
+struct InflateRound {
+  std::size_t produced;
+  bool member_ended;
+};
+
+// Calls inflate once, writing from the start of `output`.
+std::expected<InflateRound, std::string> inflate_round(z_stream& stream, std::span<unsigned char> output,
+                                                       bool input_ended) {
+  stream.next_out = output.data();
+  stream.avail_out = static_cast<uInt>(output.size());
+  const int status = inflate(&stream, Z_NO_FLUSH);
+  // Z_BUF_ERROR alone only means no progress; with the file used up inside a member, the data is
+  // cut short. An empty file ends here too.
+  if (status == Z_BUF_ERROR && stream.avail_in == 0 && input_ended) return failure("unexpected end of gzip data");
+  if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
+    return failure(stream.msg != nullptr ? stream.msg : "damaged gzip data");
+  }
+  return InflateRound{output.size() - stream.avail_out, status == Z_STREAM_END};
+}
 }  // namespace
 
 // A failed setup is only remembered here; next_block reports it on the first read.
@@ -54,45 +93,29 @@
 }
 
 std::expected<std::size_t, std::string> GzipSource::next_block() {
-  if (!ready_) return std::unexpected(std::string("could not set up the gzip decompressor"));
+  if (!ready_) return failure("could not set up the gzip decompressor");
   for (;;) {
     if (stream_.avail_in == 0 && !input_ended_) {
       if (auto filled = refill(); !filled) return std::unexpected(filled.error());
     }
     if (member_ended_) {
-      // Block padding after the last member is zeros, as gzip itself accepts them.
-      while (stream_.avail_in > 0 && stream_.next_in[0] == 0) {
-        ++stream_.next_in;
-        --stream_.avail_in;
-      }
+      skip_zero_padding(stream_);
       if (stream_.avail_in == 0) {
         if (input_ended_) return 0;
         // Zero padding can run past the input buffer, so more is read before deciding that the
         // data has ended.
         continue;
       }
-      // Concatenated members are one stream; anything else after a member is damage.
-      if (stream_.next_in[0] != kGzipMagic) return std::unexpected(std::string("trailing garbage after gzip data"));
-      if (inflateReset(&stream_) != Z_OK) return std::unexpected(std::string("could not reset the gzip decompressor"));
+      if (auto started = start_next_member(stream_); !started) return std::unexpected(started.error());
       member_ended_ = false;
     }
     // Each round writes from the start of the buffer, so a returned block must be used before the
     // next call.
-    stream_.next_out = output_.data();
-    stream_.avail_out = static_cast<uInt>(output_.size());
-    const int status = inflate(&stream_, Z_NO_FLUSH);
-    const std::size_t produced = output_.size() - stream_.avail_out;
-    if (status == Z_STREAM_END) {
-      member_ended_ = true;
-    } else if (status == Z_BUF_ERROR && stream_.avail_in == 0 && input_ended_) {
-      // Z_BUF_ERROR alone only means no progress; with the file used up inside a member, the data
-      // is cut short. An empty file ends here too.
-      return std::unexpected(std::string("unexpected end of gzip data"));
-    } else if (status != Z_OK && status != Z_BUF_ERROR) {
-      return std::unexpected(std::string(stream_.msg != nullptr ? stream_.msg : "damaged gzip data"));
-    }
+    const auto round = inflate_round(stream_, output_, input_ended_);
+    if (!round) return std::unexpected(round.error());
+    member_ended_ = round->member_ended;
     // A return of 0 would mean the end to the caller, so a round without output loops again.
-    if (produced > 0) return produced;
+    if (round->produced > 0) return round->produced;
   }
 }
 
